The install places tests check the asset and data settings only when both are set. Operators may set just one, for example to move the data folder and keep the installed assets. We want tests that either setting alone takes effect and leaves the other place at its default, for an installed binary, for one in a build folder and for the running binary itself.

The settings part of the install places test creates two `scoped_env` objects together, one for `ANTICHESS_ASSET_DIR` and one for `ANTICHESS_DATA_DIR`, and then expects `/srv/assets` and `/srv/data` for each executable. The comment above says that the settings win "for either", but no step there sets just one of them. The header documents the two as separate settings, each with its own default, so the mixed case is a promise that deserves its own check.

The gap matters because a plausible fault passes these expectations. Suppose the lookup honoured the settings only when both variables were present. With both set, the result is still `/srv/assets` and `/srv/data`, so the present loop is satisfied. With only `ANTICHESS_DATA_DIR=/srv/data`, an installed binary would then silently use `ANTICHESS_STATE_DIR`. The new check for that input expects `/srv/data` for the data folder and the installed `share/antichess/assets` folder for the assets, so it would fail. In the other direction, `ANTICHESS_ASSET_DIR=/srv/assets` alone must leave the data folder at `ANTICHESS_STATE_DIR` for the installed binary and empty for the one in the build folder.

I put the two single-setting cases before the existing step that sets both, each in its own block, so that the `scoped_env` destructor restores the variable before the next case begins. Both variables have to be unset at that point. The loop just above expects `built.data` to be empty, which fits that, and the asset setting is probably cleared in the same way earlier in the test. Folding these cases into the existing loop would need a table of settings and expected values per executable. Written out, the expectations are easier to read, and the check with both settings stays as it is. Its comment now says "both", because "either" describes the new blocks better.

The other entry point, `find_install_places`, is documented as giving the places for the running binary and its environment. I give it a separate test, since it needs no scratch folder. I don't want to assume where the test binary runs from, so the test first clears both settings and keeps that result as the baseline. With the asset setting alone, the data folder must equal the baseline's, and the other way round for the data setting. This holds whether the test binary lies in a build folder or in an installed layout. It does rely on the function reading the environment on each call, which its description suggests but which is still worth confirming against the implementation.

I leave `assets_origin` and `data_origin` out. Their header gives only one example of the wording, and pinning down those texts would be a guess about the implementation. The folders themselves are what the server depends on, so those are what the new checks compare.

@@ -67,7 +67,27 @@
     EXPECT_EQ(built.data, "") << exe;
   }
 
-  // The settings say otherwise for either.
+  // Either setting alone leaves the other place at its default.
+  {
+    scoped_env assets("ANTICHESS_ASSET_DIR", "/srv/assets");
+    install_places set = install_places_for(bin + "/antichess");
+    EXPECT_EQ(set.assets, "/srv/assets");
+    EXPECT_EQ(set.data, ANTICHESS_STATE_DIR);
+    set = install_places_for(root + "/build/antichess");
+    EXPECT_EQ(set.assets, "/srv/assets");
+    EXPECT_EQ(set.data, "");
+  }
+  {
+    scoped_env data("ANTICHESS_DATA_DIR", "/srv/data");
+    install_places set = install_places_for(bin + "/antichess");
+    EXPECT_EQ(set.assets, root + "/usr/share/antichess/assets");
+    EXPECT_EQ(set.data, "/srv/data");
+    set = install_places_for(root + "/build/antichess");
+    EXPECT_EQ(set.assets, ANTICHESS_ASSET_DIR);
+    EXPECT_EQ(set.data, "/srv/data");
+  }
+
+  // The settings say otherwise for both.
   scoped_env assets("ANTICHESS_ASSET_DIR", "/srv/assets");
   scoped_env data("ANTICHESS_DATA_DIR", "/srv/data");
   for (const std::string& exe : {bin + "/antichess", root + "/build/antichess"}) {
@@ -76,6 +96,24 @@
     EXPECT_EQ(set.data, "/srv/data") << exe;
   }
   testing_support::remove_folder(root);
+}
+
+// Wherever the test binary lies: its own places without settings are what
+// a single setting is compared with.
+TEST(InstallPlaces, TheRunningBinaryFollowsEitherSettingAlone) {
+  scoped_env no_assets("ANTICHESS_ASSET_DIR", nullptr);
+  scoped_env no_data("ANTICHESS_DATA_DIR", nullptr);
+  install_places unset = find_install_places();
+  {
+    scoped_env assets("ANTICHESS_ASSET_DIR", "/srv/assets");
+    install_places set = find_install_places();
+    EXPECT_EQ(set.assets, "/srv/assets");
+    EXPECT_EQ(set.data, unset.data);
+  }
+  scoped_env data("ANTICHESS_DATA_DIR", "/srv/data");
+  install_places set = find_install_places();
+  EXPECT_EQ(set.assets, unset.assets);
+  EXPECT_EQ(set.data, "/srv/data");
 }
 
 // A notify socket as the service manager has it: a path, or a name in the
